The tests for JPEG pictures reduced while they are decoded stay clear of the sizes where the behaviour changes. No reduced picture exactly fills its store, the refusal of a progressive picture is tried only far beyond the eightfold limit, and orientation 6 is the only Exif turn covered. An error of one pixel or a wrong mirror could go unnoticed. Please cover stores that the reduced picture just fills or just misses, both sides of the progressive limit, a refused load leaving the held picture alone, and Exif orientations 1 to 8 on reduced pictures.

The reduced decode chooses how much to shrink a picture from the size of the store, so the interesting inputs are the stores where that choice flips. The rows in the table sit comfortably inside one choice. For example, 190 x 120 in a 100 x 100 store is halved to 95 x 60, and 120 x 90 in a 64 x 64 store is halved to 60 x 45. Both leave spare columns and rows, so a comparison that is wrong by one would still pick the same reduction.

I want rows where the reduced picture has no room to spare. A 301 x 203 picture reduced by 4 gives 76 x 51 once both sides are rounded up, and a 250 x 130 picture reduced by 8 gives 32 x 17. If the decoder uses a strict comparison when it asks whether a reduction fits, these stores expose it. They need no new logic, because the table already carries the store size and the expected reduction.

The opposite side matters just as much. Halving 300 x 200 gives 150 x 100, so a 149 x 100 store is one column short and the reduction has to be 4, which gives 75 x 50. The 2x2 sampling in that row is the same as in the neighbouring row with orientation 6, which also expects a reduction of 4. The average difference should therefore stay within the limit that the loop already applies, although I rely on the existing row for that rather than on a new tolerance.

The progressive refusal has the same weakness in a sharper form. Today it loads a 333 x 222 picture into a 25 x 25 store, where the width is more than thirteen times the store's. An eighth of that picture, rounded up, is 42 x 28. A decoder that refused at 42 x 28, or one that accepted 41 x 28, would pass the present check unchanged, since 25 x 25 is far beyond either mistake.

I therefore try four stores: 25 x 25 as now, 41 x 28 and 42 x 27, which each miss by one on a single axis, and 42 x 28, which just holds the picture. The first three must report kSizeTooLarge. The last must report kFileLoaded with a 42 x 28 picture and a file size of 333 x 222. Keeping one axis large enough in each near miss means that a check which forgets the width or the height cannot hide behind the other.

The comment over that test promises that the picture is left as it was, but the only evidence is the picture_touched flag being false. The flag is the decoder's own statement, so it cannot reveal a decoder that changes the store and then reports otherwise. I give the store a size of 20 x 10 and a known fill before the load, and after a refusal I check the size and the whole plane. LoadResult documents false as meaning that the failed load left the picture alone, so the expectation follows from the contract.

The held size of 20 x 10 fits inside all four stores, so it is a legitimate state for each of them. It also differs from the maxima and from the expected 42 x 28. If the decoder wrote the frame's size and merely limited it to the store, a 25 x 25 store would show 25 x 25 instead of 20 x 10, and the test would fail. With a fresh store and the flag alone, as now, that mistake would go unseen.

For Exif turns, the row next to the new sizes uses orientation 6. That exercises one quarter turn, but no mirror and no half turn. I could add a table row for each remaining orientation, but the comparison against full-size cells has a catch. When a side is not a multiple of the reduction, the cut cells lie on the right and bottom of the stored picture, and mirroring moves them to another side of the upright one. The cells would then no longer line up.

A separate test avoids that problem. I decode the file once without an Exif block into a square store, then decode it with orientations 1 to 8 and require the same pixels in another order. The store is square so that swapping the sides does not change the reduction. According to the program's own description, a picture is turned upright after it is decoded, so exact equality is the right expectation and no tolerance is needed.

The expected order is written as a small helper that maps an upright position back to the stored one. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 then mirror the column, and 3, 4, 6 and 7 mirror the row. With a stored picture of 151 x 102, pixel (0, 0) under orientation 6 comes from column 0, row 101, and under orientation 8 from column 150, row 0. Stating the rule this way keeps it independent of how the decoder performs the turn.

I use a 301 x 203 source because neither side is even, so a mirror that confuses the picture's width with the store's, or assumes whole cells, puts pixels in the wrong place. A 160 x 160 store halves it to 151 x 102. A 20 x 20 store is beyond an eighth, as 301 over 8 rounds up to 38, so that load also passes through the area average. Both ways of reducing are therefore turned in all eight orientations.

The main loop also gains a check of turned, which LoadResult defines as the orientation the picture was turned by, or 1 when it was not. The table writes 0 for a file with no Exif orientation, so the expected value is the larger of the row's orientation and 1. This runs for each of the three decodes in the loop, which means the portable kernels and the two-thread decode have to report the turn in the same way as the single-threaded one.

Nothing that is checked today becomes looser: the 25 x 25 refusal keeps its two expectations, and the table keeps its rows. The comment at the top and the one over the refusal need to mention the new ground. The tests still need cjpeg and skip without it, as before. The added cost is small, since the pictures are only a few hundred pixels across and the new stores are at most 160 x 160.

@@ -1,6 +1,7 @@
 // Pictures larger than the store, reduced while they are decoded: the reduced decode against
 // an exact area average of the full one, on one thread and two and with the portable
-// kernels, in every kind of frame.
+// kernels, in every kind of frame; the stores a reduced picture just fills or just misses;
+// and the reduced picture turned upright from every Exif orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 namespace formats_test {
 namespace {
+
+// Pixel (x, y) of the picture in `stored` once turned upright from Exif orientation 1 to 8.
+img::Pixel upright_pixel(const img::ImageStore& stored, int orientation, int x, int y) {
+  const int o = orientation;
+  int column = o >= 5 ? y : x;
+  int row = o >= 5 ? x : y;
+  if (o == 2 || o == 3 || o == 7 || o == 8) column = stored.width - 1 - column;
+  if (o == 3 || o == 4 || o == 6 || o == 7) row = stored.height - 1 - row;
+  return stored.working().at(column, row);
+}
 
 TEST(JpegReduce, ReducedDecodeIsTheAreaAverageOfTheFullOne) {
   if (!tools_available({"cjpeg", "convert"})) GTEST_SKIP() << "cjpeg or ImageMagick missing";
@@ -36,6 +47,10 @@
       {190, 120, "-sample 1x2 -arithmetic", 0, 100, 100, 2},
       {300, 200, "-sample 2x2", 6, 160, 120, 4},  // 200 x 300 upright
       {120, 90, "convert source.ppm -colorspace CMYK", 0, 64, 64, 2},
+      // Stores the reduced picture just fills, its sides rounded up, and one a column short.
+      {301, 203, "-sample 1x1 -quality 95", 0, 76, 51, 4},
+      {250, 130, "-grayscale", 0, 32, 17, 8},
+      {300, 200, "-sample 2x2", 0, 149, 100, 4},  // halved it is 150 x 100
       // Averaged cells see the picture's detail at their edges: these are blurred a little,
       // as photographs are at the scale of a pixel.
       {300, 200, kBlurred + "-sample 2x2 -outfile", 0, 30, 30, 0},
@@ -89,6 +104,7 @@
       EXPECT_FALSE(r.whole());
       EXPECT_EQ(r.file_width, c.width);
       EXPECT_EQ(r.file_height, c.height);
+      EXPECT_EQ(r.turned, std::max(c.orientation, 1));
       ASSERT_EQ(store->width, stored_w);
       ASSERT_EQ(store->height, stored_h);
     }
@@ -115,21 +131,84 @@
   }
 }
 
+// The reduced picture is turned upright once it is decoded, so in a square store each Exif
+// orientation gives the pixels of the picture as stored, in another order.
+TEST(JpegReduce, EveryOrientationTurnsTheReducedPicture) {
+  if (!tools_available({"cjpeg"})) GTEST_SKIP() << "cjpeg missing";
+  TempDir dir;
+  write_source(dir.file("source.ppm"), 301, 203);
+  ASSERT_TRUE(
+      run("cd " + dir.path().string() + " && cjpeg -sample 2x2 -outfile test.jpg source.ppm"));
+  const Bytes file = read_bytes(dir.file("test.jpg"));
+  auto decoder = std::make_unique<formats::JpegDecoder>();
+  for (const int side : {160, 20}) {  // halved; beyond an eighth, so averaged as well
+    auto stored = std::make_unique<img::ImageStore>();
+    make_store(*stored, side, side);
+    ASSERT_EQ(formats::load_picture_bytes(file, *stored, *decoder).message,
+              platform::Status::kFileLoaded);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(side) + " " + std::to_string(orientation));
+      auto upright = std::make_unique<img::ImageStore>();
+      make_store(*upright, side, side);
+      const formats::LoadResult r = formats::load_picture_bytes(
+          with_app1(file, exif_payload(false, 0x0112, 3, 1, orientation)), *upright, *decoder);
+      EXPECT_EQ(r.message, platform::Status::kFileLoaded);
+      EXPECT_EQ(r.turned, orientation);
+      ASSERT_EQ(upright->width, orientation >= 5 ? stored->height : stored->width);
+      ASSERT_EQ(upright->height, orientation >= 5 ? stored->width : stored->height);
+      for (int y = 0; y < upright->height; ++y) {
+        for (int x = 0; x < upright->width; ++x) {
+          ASSERT_EQ(upright->working().at(x, y), upright_pixel(*stored, orientation, x, y))
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A scan-by-scan frame more than eight times the store would hold all its coefficients until
 // its last scan: it is refused as too large, as before reduction, the picture left as it was.
+// One whose eighth just fills the store is still reduced.
 TEST(JpegReduce, ScanByScanFrameBeyondEightTimesIsRefused) {
   if (!tools_available({"cjpeg"})) GTEST_SKIP() << "cjpeg missing";
   TempDir dir;
   write_source(dir.file("source.ppm"), 333, 222);
   ASSERT_TRUE(
       run("cd " + dir.path().string() + " && cjpeg -progressive -outfile test.jpg source.ppm"));
-  auto store = std::make_unique<img::ImageStore>();
-  make_store(*store, 25, 25);
+  const Bytes file = read_bytes(dir.file("test.jpg"));
   auto decoder = std::make_unique<formats::JpegDecoder>();
-  const formats::LoadResult r =
-      formats::load_picture_bytes(read_bytes(dir.file("test.jpg")), *store, *decoder);
-  EXPECT_EQ(r.message, platform::Status::kSizeTooLarge);
-  EXPECT_FALSE(r.picture_touched);
+  const img::Pixel marker = 0x00ABCDEF;
+  struct Case {
+    int maxh, maxv;
+    bool refused;
+  };
+  // An eighth of the picture, its sides rounded up, is 42 x 28.
+  const Case cases[] = {{25, 25, true}, {41, 28, true}, {42, 27, true}, {42, 28, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxh) + " x " + std::to_string(c.maxv));
+    auto store = std::make_unique<img::ImageStore>();
+    make_store(*store, c.maxh, c.maxv, marker);
+    store->width = 20;  // the picture held before the load
+    store->height = 10;
+    const formats::LoadResult r = formats::load_picture_bytes(file, *store, *decoder);
+    if (!c.refused) {
+      EXPECT_EQ(r.message, platform::Status::kFileLoaded);
+      EXPECT_EQ(r.file_width, 333);
+      EXPECT_EQ(r.file_height, 222);
+      EXPECT_EQ(store->width, 42);
+      EXPECT_EQ(store->height, 28);
+      continue;
+    }
+    EXPECT_EQ(r.message, platform::Status::kSizeTooLarge);
+    EXPECT_FALSE(r.picture_touched);
+    EXPECT_EQ(store->width, 20);
+    EXPECT_EQ(store->height, 10);
+    for (int y = 0; y < c.maxv; ++y) {
+      for (int x = 0; x < c.maxh; ++x) {
+        ASSERT_EQ(store->working().at(x, y), marker) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
